The rules for how the user settings store keeps texts, integers and bytes apart are scattered over its read and write functions. The text reader has to reject integers by name, the integer reader repeats the same lookup with the opposite test, and the byte reader does its own type check. A new kind that the text reader does not learn about would leak out as text. Please rework this so that the rules for recognising and producing each kind sit together. What is stored, and what every read returns, must stay exactly as it is today.

The store promises that a value keeps its kind, so a reader can tell a text from a number or a block of bytes. That promise holds today, but it holds because three readers each apply their own part of one rule. I want the rule stated once, with the readers only asking for the kind they need.

At present readText fetches the raw text through storedText, gives up when there is none or when it starts with kIntegerTag, strips kTextTag if it is there, and otherwise returns the raw text. readInteger makes the same lookup, requires kIntegerTag, and parses the rest. readBytes does not use storedText at all and compares the metatype with QMetaType::QByteArray itself.

The awkward part is the negative test in readText. Since an untagged text is a valid text, readText is the fallback for anything no other rule claims, so it must know the tag of every other kind. With one tagged kind besides text this is a single condition. With a second one, forgetting to extend that condition would hand the tagged form to the caller as if it were a plain text, and nothing would fail to compile.

The writing side has the same spread on a smaller scale. writeText and writeInteger each build their tagged string inline, and writeBytes passes the array straight to setValue. To see the stored form of a kind I have to read its writer and then its reader, which are separate functions with no link between them beyond the tag constants.

I therefore decode a value completely before anybody asks what it is. StoredValue is a std::variant of QString, int and QByteArray, with std::monostate for a value that is missing or fits none of them. decodeValue maps the QVariant from QSettings to it, and decodeTagged handles the tags within a text. The three encodeValue overloads sit right after them, so both directions of the rule can be read together.

A smaller option is to keep storedText and add a helper that checks for any foreign tag. That shortens the condition in readText but leaves the parsing of integers and the check for bytes in their readers, so the rule is still split. A separate class for each kind goes too far the other way for three kinds. A variant fits because a stored value has exactly one kind at a time.

The remaining repetition is the check of usable and the lookup by name. I put these in Impl as two small templates, read and write. read returns nothing when the store is not usable, decodes the value, and uses std::get_if to return it only when it holds the requested type. write drops the value when the store is not usable and otherwise passes the result of encodeValue to setValue. The public functions become one-line calls, and their signatures do not change.

Take a stored "int:25". Today readText sees the prefix kIntegerTag and returns nothing, while readInteger parses the remainder and returns 25. With the variant, decodeTagged produces an int holding 25, so read<QString> finds no QString and returns nothing, and read<int> returns 25. The results match, but the text reader no longer has to mention integers.

A damaged number needs care. For "int:abc", readText returns nothing today because of the prefix, and readInteger returns nothing because toInt reports failure. It would be easy to let the failed parse fall through to the untagged case, and readText would then start returning "int:abc". So decodeTagged returns an empty StoredValue when the parse fails, and both readers still get nothing.

The order of the tag tests is not a risk. readText tests the integer tag first today and decodeTagged tests the text tag first, but a string cannot start with both "text:" and "int:". A text whose own content looks like a number tag is also safe: "text:int:5" loses only its outer tag and reads as "int:5", before and after, because the remainder is not examined again.

Hand-written values with commas arrive from QSettings as a QStringList, and storedText joins them with a comma and a space before the readers look at the tags. I keep that join, and the joined string goes through decodeTagged just like a plain one. A list of "a" and "b" therefore still reads as "a, b". Any other metatype, including the invalid one for a missing name, goes to the default branch and yields no value, as it does now.

The variant's own conversions deserve a look, since QString can be constructed from a QByteArray in some Qt configurations. When the source is a QByteArray, the QByteArray alternative is an exact match and wins over that conversion, so bytes stay bytes. The same reasoning applies to the encodeValue overloads: writeText, writeInteger and writeBytes pass precisely the three parameter types, and the stored strings are built by the same expressions as today.

Callers should notice nothing. The main window saves its placement as bytes and the program's settings read texts, and both go through functions whose results are unchanged. The only new dependency is the standard <variant> header. Adding a kind later means a new alternative in StoredValue, a case in the decoding and an overload of encodeValue, all next to each other, plus the public functions for it.

Tests already pin down that the text "123" is not readable as an integer and that integers and bytes survive a round trip. The cases most worth having beside them are a damaged "int:abc", which must give nothing from both readText and readInteger, and a written text "int:5", which must come back from readText unchanged and give nothing from readInteger. A byte array read as text should also give nothing. These would catch a decoder that falls through to the wrong kind, which is the main mistake this restructuring could introduce.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <variant>
 
 namespace zeltor::os {
 
@@ -26,15 +27,52 @@
 const QString kOrganization = QStringLiteral("Morvic");
 const QString kApplication = QStringLiteral("Rodarari");
 
-// The raw text of a value, or nothing when it is not stored as text.
-std::optional<QString> storedText(const QVariant& value)
+// A stored value with its kind: a text, an integer or bytes. std::monostate stands for a value
+// that is missing or fits none of them.
+using StoredValue = std::variant<std::monostate, QString, int, QByteArray>;
+
+// The value behind a raw text: "text:<value>", "int:<decimal>" or an untagged text.
+StoredValue decodeTagged(const QString& raw)
 {
-    const int type = value.metaType().id();
-    if (type == QMetaType::QString)
-        return value.toString();
-    if (type == QMetaType::QStringList) // an untagged hand-written value with commas
-        return value.toStringList().join(QStringLiteral(", "));
-    return std::nullopt;
+    if (raw.startsWith(kTextTag))
+        return raw.mid(kTextTag.size());
+    if (raw.startsWith(kIntegerTag)) {
+        // A damaged number has no kind; it must not pass for an untagged text.
+        bool ok = false;
+        const int value = QStringView(raw).mid(kIntegerTag.size()).toInt(&ok);
+        return ok ? StoredValue(value) : StoredValue();
+    }
+    return raw;
+}
+
+// The one place that tells the kinds apart; encodeValue() is its counterpart.
+StoredValue decodeValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return decodeTagged(value.toString());
+    case QMetaType::QStringList: // an untagged hand-written value with commas
+        return decodeTagged(value.toStringList().join(QStringLiteral(", ")));
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    default:
+        return {};
+    }
+}
+
+QVariant encodeValue(const QString& value)
+{
+    return QString(kTextTag + value);
+}
+
+QVariant encodeValue(int value)
+{
+    return QString(kIntegerTag + QString::number(value));
+}
+
+QVariant encodeValue(const QByteArray& value)
+{
+    return value;
 }
 
 } // namespace
@@ -43,6 +81,26 @@
 {
     std::unique_ptr<QSettings> settings;
     bool usable = false;
+
+    // The value when it is stored as the kind T; nothing when it is missing or of another kind,
+    // or when the store is not usable.
+    template <typename T>
+    std::optional<T> read(const QString& name) const
+    {
+        if (!usable)
+            return std::nullopt;
+        const StoredValue value = decodeValue(settings->value(name));
+        const T* held = std::get_if<T>(&value);
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
+
+    // Dropped when the store is not usable.
+    template <typename T>
+    void write(const QString& name, const T& value)
+    {
+        if (usable)
+            settings->setValue(name, encodeValue(value));
+    }
 };
 
 UserSettingsStore::UserSettingsStore() : d(std::make_unique<Impl>())
@@ -76,54 +134,32 @@
 
 std::optional<QString> UserSettingsStore::readText(const QString& name) const
 {
-    if (!d->usable)
-        return std::nullopt;
-    const std::optional<QString> raw = storedText(d->settings->value(name));
-    if (!raw || raw->startsWith(kIntegerTag))
-        return std::nullopt;
-    if (raw->startsWith(kTextTag))
-        return raw->mid(kTextTag.size());
-    return raw;
+    return d->read<QString>(name);
 }
 
 std::optional<int> UserSettingsStore::readInteger(const QString& name) const
 {
-    if (!d->usable)
-        return std::nullopt;
-    const std::optional<QString> raw = storedText(d->settings->value(name));
-    if (!raw || !raw->startsWith(kIntegerTag))
-        return std::nullopt;
-    bool ok = false;
-    const int value = QStringView(*raw).mid(kIntegerTag.size()).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return d->read<int>(name);
 }
 
 std::optional<QByteArray> UserSettingsStore::readBytes(const QString& name) const
 {
-    if (!d->usable)
-        return std::nullopt;
-    const QVariant value = d->settings->value(name);
-    if (value.metaType().id() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value.toByteArray();
+    return d->read<QByteArray>(name);
 }
 
 void UserSettingsStore::writeText(const QString& name, const QString& value)
 {
-    if (d->usable)
-        d->settings->setValue(name, QString(kTextTag + value));
+    d->write(name, value);
 }
 
 void UserSettingsStore::writeInteger(const QString& name, int value)
 {
-    if (d->usable)
-        d->settings->setValue(name, QString(kIntegerTag + QString::number(value)));
+    d->write(name, value);
 }
 
 void UserSettingsStore::writeBytes(const QString& name, const QByteArray& value)
 {
-    if (d->usable)
-        d->settings->setValue(name, value);
+    d->write(name, value);
 }
 
 void UserSettingsStore::remove(const QString& name)
